The transfer page tests claim that a drag keeps its limits and that the percents follow every step, but each case makes a single drag step. The case accepts any dragged block and compares the percents with a formula worked out inside the test. The window test assigns the sender frame's polygon directly instead of dragging it. A preview that drifts after hitting a limit, or starts the wrong drag, could still pass. The tests should exercise whole drags from press to release, check against fixed values, confirm that stored positions load back, and cover pointers outside both frames after an earlier hit.

The drag test is named DragsKeepTheLimitsAndThePercentsFollowEveryStep, but each of its cases holds one press point and one target point, and the loop calls dragTo once. After that single call it compares both polygons and both sets of percents. So the word "every" in the name is not earned, because no case ever takes a second step.

The second step matters because of how a drag keeps its state. BlockDrag stores `last` as the limited pointer of the previous step, and `step` is the difference between two limited pointers. With one step, the previous point is simply the press, so a mover that stores the raw pointer in `last` gives exactly the same result as a correct one. The fault only appears when the pointer goes beyond a limit and then moves again.

The "narrow S" case shows this with numbers. The press is at x = 304 on the right edge, the target is x = 100, and the edge stops at 176, which is 113 pixels from the left edge at 63. The present test ends there and is satisfied. If the mover remembered 100 instead of 176, moving back to 304 would add 204 to the edge and put it at 380. With the limited pointer remembered, the step is 128 and the edge returns to 304.

I therefore want each case to go through an intermediate point, then to the target, then back to the press, and then to the target again. Back at the press, the steps sum to zero, so the frame must be exactly where it was loaded. This one check covers the limits of every case without any new arithmetic, and the final move leaves the frame displaced for the checks after the release.

The percents have a different weakness. The test has a small lambda that computes `int((a + b) * 50.0 / size + 0.7)` from the expected polygon and compares the state with its result. That restates the rounding rule which the movers are supposed to follow, so a misunderstanding shared by both sides would go unnoticed, and a reader cannot see which numbers are expected. I prefer literal FramePercents values in the table.

For "move A" the final polygon runs from 69 to 480, and the centre is 549 × 50 / 709 + 0.7, which truncates to 39. The present test arrives at 39 through its own lambda; the new table simply says {39, 40, 29, 8}. At the intermediate point x = 215 the edges are 64 and 475, and the expected centre is 38. I work out the other cases the same way, for example {17, 65, 8, 9} for the S frame narrowed to its limit.

I choose the intermediate points with some care. A via point of x = 210 for "move A" would give 38.006 before truncation, which makes the check depend on a few thousandths. At 215 the value is about 38.71, comfortably inside the whole number. The via points also lie on the straight line between press and target and inside the limits, so the first step tests free movement and the second one tests the limit where the case has one.

The start of the drag is checked too loosely as well. `EXPECT_NE(begin.block, DragBlock::None)` accepts a press on the A frame that reports the sender, the image or the date. Each case now names its DragBlock, and both the returned paint and draggedBlock have to agree with it. Since each case drags one frame, the table only needs that frame's values, and the other frame is compared with its loaded position and percents at every stage. That keeps the check on the untouched frame which the old `a` and `s` columns gave.

After the release, the test only looks at the colours of the two outlines. Outlines drawn at the place where the drag began would pass, although the dragged frame has moved. I add the polygons to those checks. I also check that draggedBlock is None and that a later mouseMove to the via point leaves both frames alone, because with no drag under way a move should only run the hit test.

The hit test has a related blind spot. The last check in that test sets HitCode to hit::Nothing before asking about the point 47, 180, so it says nothing about a state which still holds a frame's code. hitTest is documented to keep the previous code when no zone claims the point. I start from the S frame's right edge, code 22, and expect 22 at 600, 400, then 0 inside the A frame, where the old code has to give way.

The window test says in a comment that a drag moved the S frame, but it assigns SenderPolygon by hand. That skips the movers entirely, so it never shows that what a drag leaves behind is what gets stored. I replace the assignment with a hit test, a press at 150, 290, one step of 71 pixels to 221 and a release. The resulting polygon must be the same 134, 251, 375, 332 as before, so the stored percents checked below it keep their values. I considered sending real mouse events, but the handlers also redraw and change the cursor, which this test does not need.

The stored integers are also only half of the promise, since what the user notices is where the frames are next time. I load a fresh transfer state from the same store and compare the polygons. The S frame comes back from {36, 65, 17, 9}: (36 − 17) × 709 / 100 truncates to 134 and (36 + 17) × 709 / 100 to 375, so the round trip reproduces the dragged rectangle exactly. The A frame returns to 49, 143, 460, 215.

One assumption remains in the window test: drawPreview has to load the positions for the 709 × 449 page that the test sets. The percents stored today are consistent with that, and the new polygon check directly after the drag would expose it if it were wrong. The remaining expectations rest on the documented behaviour of the drag functions.

What these tests should pin down, then, is the sequence of a drag and not just its first step: the right block starts, both frames hold the expected values at each stage, a return from beyond a limit does not drift, and the release ends it. Every property checked so far is still checked, and the program itself needs no change. A failed polygon or percent comparison in the drag stages names the case and the stage, because each message in expectDragged carries both.

@@ -83,51 +83,85 @@
     // Inside the A frame's grab zone but outside S: S leaves A's code alone.
     s.HitCode = hit::Nothing;
     EXPECT_EQ(hitTest(s, {47, 180}), 1);
+    // A point no zone claims keeps the code found before; a zone replaces it.
+    s.HitCode = hit::SenderFrame + hit::RightEdge;
+    EXPECT_EQ(hitTest(s, {600, 400}), 22);
+    EXPECT_EQ(hitTest(s, {200, 180}), 0);
 }
 
 TEST(TransferPage, DragsKeepTheLimitsAndThePercentsFollowEveryStep)
 {
     platform::Registry r;
+    // Both frames as loaded; the one that is not dragged stays there.
+    const Polygon loadedA = Polygon::fromEdges(49, 143, 460, 215);
+    const Polygon loadedS = Polygon::fromEdges(63, 251, 304, 332);
+    const FramePercents loadedAPercents{36, 40, 29, 8};
+    const FramePercents loadedSPercents{26, 65, 17, 9};
     struct Case {
         const char* what;
-        QPoint press, to;
-        Polygon a, s;      // expected after the step
+        DragBlock block;   // the frame under the press
+        QPoint press, via, to;
+        // Expected of the dragged frame with the pointer at via and at to.
+        Polygon atVia, atTo;
+        FramePercents percentsAtVia, percentsAtTo;
     } cases[] = {
         // The A frame moved right by 20: centre x (69 + 480) × 50 / 709 + 0.7 = 39.
-        {"move A", {200, 180}, {220, 180}, Polygon::fromEdges(69, 143, 480, 215), Polygon::fromEdges(63, 251, 304, 332)},
+        {"move A", DragBlock::Address, {200, 180}, {215, 180}, {220, 180},
+         Polygon::fromEdges(64, 143, 475, 215), Polygon::fromEdges(69, 143, 480, 215),
+         {38, 40, 29, 8}, {39, 40, 29, 8}},
         // The A frame's bottom edge pulled up stops 0.1 H = 44 below its top.
-        {"squeeze A", {200, 215}, {200, 150}, Polygon::fromEdges(49, 143, 460, 187), Polygon::fromEdges(63, 251, 304, 332)},
+        {"squeeze A", DragBlock::Address, {200, 215}, {200, 205}, {200, 150},
+         Polygon::fromEdges(49, 143, 460, 205), Polygon::fromEdges(49, 143, 460, 187),
+         {36, 39, 29, 7}, {36, 37, 29, 5}},
         // Its top edge pushed up stops at 1.
-        {"A to the top", {200, 143}, {200, -50}, Polygon::fromEdges(49, 1, 460, 215), Polygon::fromEdges(63, 251, 304, 332)},
+        {"A to the top", DragBlock::Address, {200, 143}, {200, 100}, {200, -50},
+         Polygon::fromEdges(49, 100, 460, 215), Polygon::fromEdges(49, 1, 460, 215),
+         {36, 35, 29, 13}, {36, 24, 29, 24}},
         // The S frame moved down stops at H − 10.
-        {"S down", {150, 290}, {150, 500}, Polygon::fromEdges(49, 143, 460, 215), Polygon::fromEdges(63, 358, 304, 439)},
+        {"S down", DragBlock::Sender, {150, 290}, {150, 340}, {150, 500},
+         Polygon::fromEdges(63, 301, 304, 382), Polygon::fromEdges(63, 358, 304, 439),
+         {26, 76, 17, 9}, {26, 89, 17, 9}},
         // The S frame's right edge pulled left stops 0.16 W = 113 from its left.
-        {"narrow S", {304, 290}, {100, 290}, Polygon::fromEdges(49, 143, 460, 215), Polygon::fromEdges(63, 251, 176, 332)},
+        {"narrow S", DragBlock::Sender, {304, 290}, {250, 290}, {100, 290},
+         Polygon::fromEdges(63, 251, 250, 332), Polygon::fromEdges(63, 251, 176, 332),
+         {22, 65, 13, 9}, {17, 65, 8, 9}},
     };
     for (const Case& c : cases) {
         PreviewState s = transferPage();
         LoadBlockPositions(s, r);
         s.HitCode = hitTest(s, c.press);
         const DragPaint begin = beginDrag(s, c.press);
-        EXPECT_NE(begin.block, DragBlock::None) << c.what;
+        EXPECT_EQ(begin.block, c.block) << c.what;
+        EXPECT_EQ(draggedBlock(s), c.block) << c.what;
+        const bool dragsA = c.block == DragBlock::Address;
+        auto expectDragged = [&](const char* when, const Polygon& polygon, const FramePercents& percents) {
+            EXPECT_EQ(s.AddressPolygon, dragsA ? polygon : loadedA) << c.what << when;
+            EXPECT_EQ(s.SenderPolygon, dragsA ? loadedS : polygon) << c.what << when;
+            EXPECT_EQ(s.AddressFrame, dragsA ? percents : loadedAPercents) << c.what << when;
+            EXPECT_EQ(s.SenderFrame, dragsA ? loadedSPercents : percents) << c.what << when;
+        };
+        dragTo(s, c.via);
+        expectDragged(", on the way", c.atVia, c.percentsAtVia);
         dragTo(s, c.to);
-        EXPECT_EQ(s.AddressPolygon, c.a) << c.what;
-        EXPECT_EQ(s.SenderPolygon, c.s) << c.what;
-        // The percents as the movers keep them.
-        auto percents = [&s](const Polygon& p) {
-            auto pc = [](int a, int b, int size) { return int((a + b) * 50.0 / size + 0.7); };
-            return FramePercents{pc(p.left(), p.right(), s.PageWidthPx), pc(p.top(), p.bottom(), s.PageHeightPx),
-                                 pc(0, p.right() - p.left(), s.PageWidthPx),
-                                 pc(0, p.bottom() - p.top(), s.PageHeightPx)};
-        };
-        EXPECT_EQ(s.AddressFrame, percents(c.a)) << c.what;
-        EXPECT_EQ(s.SenderFrame, percents(c.s)) << c.what;
+        expectDragged(", at the target", c.atTo, c.percentsAtTo);
+        // Back at the press the frame is where it began, from beyond a limit too.
+        dragTo(s, c.press);
+        expectDragged(", back at the press", dragsA ? loadedA : loadedS,
+                      dragsA ? loadedAPercents : loadedSPercents);
+        dragTo(s, c.to);
+        expectDragged(", at the target again", c.atTo, c.percentsAtTo);
         endDrag(s);
         // The release outlines both frames: A green, S red.
         const std::vector<OutlineStroke> outlines = releaseOutlines(s);
         ASSERT_EQ(outlines.size(), 2u);
         EXPECT_EQ(outlines[0].colour, outline_colour::Address);
         EXPECT_EQ(outlines[1].colour, outline_colour::Sender);
+        EXPECT_EQ(outlines[0].polygon, dragsA ? c.atTo : loadedA) << c.what;
+        EXPECT_EQ(outlines[1].polygon, dragsA ? loadedS : c.atTo) << c.what;
+        // The drag is over: a further move takes no frame along.
+        EXPECT_EQ(draggedBlock(s), DragBlock::None) << c.what;
+        mouseMove(s, c.via);
+        expectDragged(", after the release", c.atTo, c.percentsAtTo);
     }
 }
 
@@ -150,8 +184,14 @@
         preview.setFixedSize(709, 449);
         preview.move(520, 60);
         preview.drawPreview();
-        // A drag moved the S frame 71 pixels (10 %) to the right.
-        preview.State.SenderPolygon = Polygon::fromEdges(134, 251, 375, 332);
+        // A drag moves the S frame 71 pixels (10 %) to the right.
+        PreviewState& s = preview.State;
+        s.HitCode = hitTest(s, {150, 290});
+        beginDrag(s, {150, 290});
+        dragTo(s, {221, 290});
+        endDrag(s);
+        EXPECT_EQ(s.SenderPolygon, Polygon::fromEdges(134, 251, 375, 332));
+        EXPECT_EQ(s.SenderFrame, (FramePercents{36, 65, 17, 9}));
     }
     EXPECT_EQ(stored(store, "CYF WakuACenterX"), 36);
     EXPECT_EQ(stored(store, "CYF WakuACenterY"), 40);
@@ -161,6 +201,11 @@
     EXPECT_EQ(stored(store, "CYF WakuSCenterY"), 65);
     EXPECT_EQ(stored(store, "CYF WakuSHHaba"), 17);
     EXPECT_EQ(stored(store, "CYF WakuSHNagasa"), 9);
+    // The next preview loads both frames back where this one left them.
+    PreviewState next = transferPage();
+    LoadBlockPositions(next, store);
+    EXPECT_EQ(next.AddressPolygon, Polygon::fromEdges(49, 143, 460, 215));
+    EXPECT_EQ(next.SenderPolygon, Polygon::fromEdges(134, 251, 375, 332));
     EXPECT_TRUE(store.hasValue(kSection, QStringLiteral("PreviewLeft")));
     EXPECT_TRUE(store.hasValue(kSection, QStringLiteral("Right Side Preview")));
 }
